The Windows system information tests accept figures that are believable but wrong. A truncated host name passes, and so does a volume list that repeats a mount point or misses a fixed drive other than C:. A wrong total size for the system drive also passes if the other figures agree with it. Please make the tests hold the host name, the fixed drives with their file systems, and the size of the system drive against what Windows itself reports. They should also reject repeated mount points. The existing checks must stay, and no machine-specific values should be written in.

The tests ask for real figures, but for most of them they only check that the answer is believable. The host name must be non-empty and hold no NUL. The partition list must contain C: with some file system, and no mount point may end in a backslash. The usage of C: must have a total above zero, free bytes no larger than the total, and a percentage that fits those two numbers. All of that is true of a correct answer, but it is also true of several wrong ones.

The host name shows this best. The interface promises the computer's physical DNS host name. Take a machine whose DNS host name is estacion-de-trabajo. If NombreHost returned the NetBIOS form ESTACION-DE-TRA, the string would not be empty, find('\0') would give npos, and the present test would pass. A direct call to GetComputerNameExW with ComputerNamePhysicalDnsHostname gives the full name, so an EXPECT_EQ between the two fails on the short one. I give this its own test, because the present one is named after the trailing NUL and should keep reporting exactly that.

The partition test has a similar gap. The interface says every mounted volume appears once per mount point, yet only C: is looked for by name. On a machine with fixed drives C: and D:, a list with C: twice and no D: sets sistemaVisto, passes the backslash check and goes through. With a map keyed by puntoMontaje, the second emplace of C: returns false and is reported as repeated, and the look-up of D: then fails as well. The same map lets me compare each fixed drive's sistemaArchivos with the name Windows gives, where today a non-empty name is required for C: alone.

The set of expected drives needs care, because a letter in GetLogicalDrives is not always a volume. Network letters are not, and a letter made with SUBST is probably not either, though it can look like a fixed disk. The helper therefore takes only letters of type DRIVE_FIXED for which GetVolumeNameForVolumeMountPointW succeeds. This also leaves out optical and removable drives, whose medium may come and go between the two readings. Volumes mounted in folders get no look-up of their own; they are still covered by the backslash and repetition checks, as they are ordinary entries of the list.

A fixed volume may have no readable file system, for instance an unformatted one. The interface says the name is empty when Windows reports none, so the helper starts from a zeroed buffer and ignores a failure of GetVolumeInformationW. Such a drive is then expected in the list with an empty name. If the helper found no drives at all, its loop would check nothing, but the sistemaVisto check stays in place and still demands C:, so an empty partition list cannot slip through.

For the usage of C:, the weak point is that usoPorcentaje is checked against totalBytes and libreBytes from the same answer. Suppose the drive really has 200 bytes with 50 free, and Uso gives a total of 100, 50 free and 50 percent. The total is above zero, 50 is not more than 100, and the expected share works out as 50, so every present check passes. Comparing totalBytes with the total from GetDiskFreeSpaceExW sets 100 against 200 and fails. The error text of the missing drive already names that call, so the program presumably reads the same figure, and any per-user quota would affect both sides alike.

I do not compare the free bytes in the same way. Other processes write to the system drive all the time, so two readings a moment apart can honestly differ. Bracketing the value between two readings, as one might for a clock, does not help either, because free space can go down and up again in between. The total size of a volume does not move like that, so an exact comparison is reasonable there. The total is read inside the loop, so both spellings of the drive, with and without the backslash, are held to it.

An alternative would be to write expected values into the tests, but that would tie them to one machine, which the opening comment explicitly avoids. Asking Windows directly keeps that principle and is what the comment already describes for the tick count. The comment has to mention the other direct questions now, since the tick count is no longer the sole figure compared that way.

The rest needs little. Windows declarations, Estrecho and the error helpers come through win32.h, which is already included, and the standard headers for the map and the strings are named explicitly. The conversion with Estrecho matters for a host name outside ASCII, because both sides must be UTF-8 before they are compared. All the existing checks remain, so the tests become stricter and nothing that fails today starts to pass.

@@ -1,17 +1,41 @@
 /*
  * Asks the Windows system information for real figures and checks them against limits that hold on
- * ordinary machines, or against the system's own tick count, instead of fixed values. Each test
- * builds its own object, and its results come as a value with an error. The error is asserted
- * first, because the value counts only without one. The missing drive is the one case that expects
- * an error.
+ * ordinary machines, or against what Windows answers when asked directly (tick count, host name,
+ * fixed drives, size of C:), instead of fixed values. Each test builds its own object, and its
+ * results come as a value with an error. The error is asserted first, because the value counts only
+ * without one. The missing drive is the one case that expects an error.
  */
 #include "plataforma/windows/sistema_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "plataforma/windows/win32.h"
 
 namespace {
+
+// The fixed drives as Windows itself gives them: "C:" and the name of its file system, empty when
+// there is none. A letter without a volume of its own, such as a network drive, is left out.
+std::map<std::string, std::string> UnidadesFijas() {
+  std::map<std::string, std::string> unidades;
+  const DWORD mascara = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    const std::wstring raiz = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+    wchar_t volumen[MAX_PATH];
+    if ((mascara & (1U << i)) == 0 || GetDriveTypeW(raiz.c_str()) != DRIVE_FIXED ||
+        !GetVolumeNameForVolumeMountPointW(raiz.c_str(), volumen, MAX_PATH)) {
+      continue;
+    }
+    // An unformatted volume makes the call fail, and the name stays empty.
+    wchar_t archivos[MAX_PATH + 1] = {};
+    (void)GetVolumeInformationW(raiz.c_str(), nullptr, 0, nullptr, nullptr, nullptr, archivos, MAX_PATH + 1);
+    unidades.emplace(plataforma::windows::Estrecho(raiz.substr(0, 2)), plataforma::windows::Estrecho(archivos));
+  }
+  return unidades;
+}
 
 TEST(InfoSistemaWindowsTest, HostNameHasNoTrailingNul) {
   plataforma::windows::InfoSistemaWindows sistema;
@@ -19,6 +43,16 @@
   ASSERT_FALSE(err) << err.Mensaje();
   ASSERT_FALSE(nombre.empty());
   EXPECT_EQ(nombre.find('\0'), std::string::npos);
+}
+
+TEST(InfoSistemaWindowsTest, HostNameIsThePhysicalDnsName) {
+  plataforma::windows::InfoSistemaWindows sistema;
+  auto [nombre, err] = sistema.NombreHost();
+  ASSERT_FALSE(err) << err.Mensaje();
+  wchar_t esperado[256];
+  DWORD largo = 256;
+  ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, esperado, &largo));
+  EXPECT_EQ(nombre, plataforma::windows::Estrecho(std::wstring_view(esperado, largo)));
 }
 
 TEST(InfoSistemaWindowsTest, MemoryAndUptimeArePlausible) {
@@ -49,7 +83,9 @@
   ASSERT_FALSE(err) << err.Mensaje();
   // Without this flag an empty list would pass, since the loop would check nothing.
   bool sistemaVisto = false;
+  std::map<std::string, std::string> vistos;
   for (const auto& p : particiones) {
+    EXPECT_TRUE(vistos.emplace(p.puntoMontaje, p.sistemaArchivos).second) << "repeated: " << p.puntoMontaje;
     EXPECT_FALSE(p.puntoMontaje.ends_with("\\")) << p.puntoMontaje;
     if (p.puntoMontaje == "C:") {
       sistemaVisto = true;
@@ -57,6 +93,10 @@
     }
   }
   EXPECT_TRUE(sistemaVisto);
+  for (const auto& [unidad, archivos] : UnidadesFijas()) {
+    ASSERT_TRUE(vistos.contains(unidad)) << "missing: " << unidad;
+    EXPECT_EQ(vistos[unidad], archivos) << unidad;
+  }
 }
 
 TEST(InfoSistemaWindowsTest, UsageOfTheSystemDrive) {
@@ -66,6 +106,10 @@
     auto [uso, err] = sistema.Uso(punto);
     ASSERT_FALSE(err) << err.Mensaje();
     EXPECT_GT(uso.totalBytes, 0U) << punto;
+    // Only the total is compared: the free space may change between the two calls.
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
+    EXPECT_EQ(uso.totalBytes, total.QuadPart) << punto;
     EXPECT_LE(uso.libreBytes, uso.totalBytes);
     // With 200 bytes in total and 50 free, the share is 100 * 150 / 200 = 75, give or take one
     // point.
